When TAVRIC_SAVEOUTPUTPCM_FILE or TAVRIC_SAVEINPUTPCM_FILE names the PCM recording, every device opened in that direction gets the same path, so two speakers or two microphones open together can't be recorded separately. Let the name contain {device}, replaced by something that identifies the device, its application instance or its file microphone. Names without {device} must keep working as they do now.

The recording path is built from a directory that depends only on the direction and a name that comes from the environment. When the variable is set, nothing about the device enters the path. With TAVRIC_SAVEOUTPUTPCM_FILE set to mix.pcm, device 3 and device 4 both get audio/output/mix.pcm under the data directory. openSaveFile probably truncates or interleaves in that case, and neither result is a usable recording. Only the fallback name, taken from the clock, tends to differ between devices, but it doesn't tell which device a file belongs to.

I want the name to stay under the user's control, so a placeholder suits better than always appending an id. Appending would rename the files of anyone who sets a plain name today, and scripts may look for exactly that name. With a placeholder, mix.pcm still gives mix.pcm, while mix-{device}.pcm gives mix-3.pcm and mix-4.pcm. The clock name stays as it is, because it is used only when the variable is empty and there is no text from the user to fill in.

The replacement has to separate the same devices that the table key separates, and keyOf already shows which ids matter: base id, device id and instance id. The existing what parameter is no substitute. It is text for the log messages, and for a file microphone it probably holds the quoted name the caller passed, slashes included, which would break a file name. I therefore read the ids from the device itself. A non-zero base id marks a file microphone and gives file2 for base id 2. Otherwise the device id is used, followed by the instance when there is one, so instance 1 of application device 5 gives 5-1 and hardware device 3 gives plain 3. Leaving out a zero instance keeps the common case short. This relies on the ids being set before the save file is opened. The key needs them by the time the device is stored, but the order relative to opening the file still has to be checked in each create path.

A name may hold the placeholder more than once, so I replace each occurrence and continue the search after the inserted id. The id contains no braces, so the loop can't match its own output. A name such as {dev}.pcm is not a placeholder and passes through unchanged. Opening the same hardware device again later gives the same name again, just as a fixed name does today. That is acceptable, since the aim is to tell devices apart and not sessions.

Tests should pin down that a name without the placeholder produces the same path as before, and that two devices open together with {device} in the name get two files. They should also cover an application instance and a file microphone, because those take the other two forms of the id, and an unset variable, which must still give the clock name.

@@ -38,6 +38,33 @@
     uint64_t keyOf(const AudioEntity& device)
     {
         return keyOf(device.getBaseId(), device.getDeviceId(), device.getInstanceId());
+    }
+
+    // What {device} stands for in the name of a recording: "3" for hardware device 3, "5-1" for
+    // instance 1 of application device 5, "file2" for the file microphone with base id 2. It tells
+    // apart the same devices as the key does, so the ids must be set before the file is opened.
+    std::string recordingIdOf(const AudioEntity& device)
+    {
+        if (device.getBaseId() != 0)
+            return "file" + std::to_string(device.getBaseId());
+        std::string id = std::to_string(device.getDeviceId());
+        if (device.getInstanceId() != 0)
+            id += "-" + std::to_string(device.getInstanceId());
+        return id;
+    }
+
+    // Replaces each {device} in the name; a name without one is returned unchanged.
+    std::string fillInDevice(std::string name, const AudioEntity& device)
+    {
+        const std::string placeholder = "{device}";
+        const std::string id = recordingIdOf(device);
+        size_t at = name.find(placeholder);
+        while (at != std::string::npos)
+        {
+            name.replace(at, placeholder.size(), id);
+            at = name.find(placeholder, at + id.size());
+        }
+        return name;
     }
 
     // The shared device already open for that id (file microphones, each its own, aside), with one
@@ -166,9 +193,13 @@
     Utils::ensureDirectoryIsAvailable(directory, output ? "/audio/output" : "/audio/input");
     std::string name = Utils::getEnvString(output ? "TAVRIC_SAVEOUTPUTPCM_FILE" : "TAVRIC_SAVEINPUTPCM_FILE", "");
     // With no name from the environment, the clock supplies one: at 1700000000000 ms an output
-    // goes to audio/output/1700000000000.pcm under the data directory.
+    // goes to audio/output/1700000000000.pcm under the data directory. A name from the environment
+    // is the same for every device unless it holds {device}: mix-{device}.pcm gives mix-3.pcm for
+    // hardware device 3.
     if (name.empty())
         name = std::to_string(Utils::getWallclockMs()) + ".pcm";
+    else
+        name = fillInDevice(name, device);
     const std::string path = directory + "/" + name;
     const char* create = output ? "createAudioOutput" : "createAudioInput";
     const char* noun = output ? "output" : "input";
